The picture export and the PDF branch of printing each spell out the same safe save: absolute path, begin, the check for a failed write, commit. The PDF branch has none of the comments that explain these steps. The call that draws the canvas through a picture surface is also written out twice. A correction to one copy can easily miss the other, and then a saved picture and a printed PDF would treat the old file differently. Please keep each of these sequences in one place within this source file. Saved pictures, printed pages, error texts and the public functions must stay as they are.

`WriteCanvasPicture` and the PDF branch of `PrintCanvas` do the same job with different content. Each builds an `OutputFile` on the absolute path and returns false if `Begin` fails. Each then produces the content, returns false if that went wrong while the file itself has not failed, and otherwise returns the result of `Commit`. The only real difference is what is written in the middle: a PNG or SVG picture in one case, a `QPdfWriter` document in the other.

The duplication matters because two of these steps are easy to get wrong. The absolute path is there because `OutputFile` takes a target of "-" to mean standard output. The `!out.Failed()` test is there because a failed write should go on to `Commit`, which fails and supplies the error. Both reasons are written down only in `WriteCanvasPicture`. In the PDF branch the same conditions stand without explanation, so someone tidying that branch could drop one of them without noticing.

There is a second repetition. Both functions call `WritePicture` with the size of the canvas image, the canvas's view and a lambda that forwards to `PaintContent`. The two calls differ only in the format and the device. A printed page is supposed to show the same content as a saved picture, so the description of that content should exist once.

I will put two helpers in the unnamed namespace. `WriteCanvas` takes the window, a format, a device and the error string, and makes the `WritePicture` call. `WriteWhole` takes a path, a function that produces the content, and the error string, and carries out the safe save around that function. `WriteCanvasPicture` then becomes a `WriteWhole` whose content is a `WriteCanvas`. The PDF branch becomes a `WriteWhole` whose content sets up the `QPdfWriter` and calls `PrintOn`.

Private members of `TWin` would also work, but they would need declarations in the class header for something only this source file uses. Free functions are enough, because `Canvas()` and `PaintContent` are already public. For the content parameter I prefer `std::function` to a template: the picture writer already takes its paint step as a `std::function`, and one indirect call per file costs nothing worth counting. It needs `<functional>`, which I will include directly. I am leaving the short pair of statements that begins `SavePicture` and `PrintPicture` alone, since it returns from the caller and a helper would hardly shorten it.

The lifetime of the `QPdfWriter` needs care. Today it lives in an inner block, so it is destroyed before `Commit` runs. Inside the content function it is destroyed when that function returns, which is again before `Commit`. One detail does move: `out.Failed()` is now read after the writer is destroyed, not just before. `PrintOn` ends its painter before it returns, and that is where the document is written out, so the destructor should have nothing left to send. Even if it did write and that write failed, going on to `Commit` would be the right answer.

`PrintCanvas` keeps its own `picture` and `zoom`, because `PrintOn` needs them for the page layout. `WriteCanvas` asks the canvas for its image size again, so `Image()` is called twice on the printing route. That call paints any lines still pending and returns the image. Nothing between the two calls draws or resizes, so the size handed to the SVG writer is the one `PrintOn` receives.

Take a path of "-" with /tmp as the current folder. At present `WriteCanvasPicture` turns it into "/tmp/-" and writes an ordinary file. With `WriteWhole` the same expression gives the same "/tmp/-", and the PDF target goes through that very line. Now take a PDF for which `PrintOn` returns false. If `out.Failed()` is false, the present code returns false with the error `PrintOn` left, and `WriteWhole` does the same. If `out.Failed()` is true, both go on to `Commit`, which fails and leaves the old file as it was.

The order of work in `PrintCanvas` also has to hold. The SVG is made in memory before any output file is begun, so a picture that cannot be made never touches the target. A printer that does not print to a PDF file, or has no file name, still goes straight to `PrintOn` with no `OutputFile` involved. The three parameters of `WriteCanvasPicture` and the signature of `PrintCanvas` stay as they are.

The window tests already call `WriteCanvasPicture` for PNG and SVG, expect false for a refused target, and check `PrintCanvas` both succeeding and failing. Those are the outcomes this restructuring must preserve, so they need no change in expectations. If I were to pin down one thing more, it would be that an existing PDF keeps its bytes when printing over it fails, because that promise now rests on the shared helper for both kinds of file.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
 
 #include "render/output_file.h"
 #include "scene/scene_root.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+// The canvas of `win` as it stands, written into `out` as a picture of its size at its view.
+bool WriteCanvas(TWin& win, PictureFormat format, QIODevice& out, std::string& error) {
+    LumoCanvas& canvas = win.Canvas();
+    return WritePicture(
+        format, canvas.Image().size(), canvas.View(),
+        [&win](PictureSurface& surface) { win.PaintContent(surface); }, out, error);
+}
+
+// The file `path` with what `write` puts into it, through the safe save: the old file stays
+// whole until the new one is. `write` returns false with `error` set when it did not succeed.
+bool WriteWhole(const QString& path, const std::function<bool(OutputFile& out)>& write,
+                std::string& error) {
+    // A full path: "-" alone would mean standard output to the writer.
+    OutputFile out(QFileInfo(path).absoluteFilePath().toStdString());
+    if (!out.Begin(error)) return false;
+    // A failed write is told by the commit.
+    if (!write(out) && !out.Failed()) return false;
+    return out.Commit(error);
+}
+
 }  // namespace
 
 void TWin::CreatePictureCommands() {
@@ -67,15 +88,8 @@
 }
 
 bool TWin::WriteCanvasPicture(const QString& path, PictureFormat format, std::string& error) {
-    // A full path: "-" alone would mean standard output to the writer.
-    OutputFile out(QFileInfo(path).absoluteFilePath().toStdString());
-    if (!out.Begin(error)) return false;
-    const bool painted = WritePicture(
-        format, canvas_->Image().size(), canvas_->View(),
-        [this](PictureSurface& surface) { PaintContent(surface); }, out, error);
-    // A failed write is told by the commit.
-    if (!painted && !out.Failed()) return false;
-    return out.Commit(error);
+    return WriteWhole(
+        path, [&](OutputFile& out) { return WriteCanvas(*this, format, out, error); }, error);
 }
 
 void TWin::PrintPicture() {
@@ -98,24 +112,21 @@
     const HReal zoom = canvas_->View().Zoom();
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
-    if (!WritePicture(
-            PictureFormat::Svg, picture, canvas_->View(),
-            [this](PictureSurface& surface) { PaintContent(surface); }, svg, error))
-        return false;
+    if (!WriteCanvas(*this, PictureFormat::Svg, svg, error)) return false;
     const QString target = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
         return PrintOn(printer, svg.data(), picture, zoom, error);
     // A PDF file is written as every other file of the program: the old one stays whole
     // until the new one is.
-    OutputFile out(QFileInfo(target).absoluteFilePath().toStdString());
-    if (!out.Begin(error)) return false;
-    {
-        QPdfWriter pdf(&out);
-        pdf.setPageLayout(printer.pageLayout());
-        pdf.setResolution(printer.resolution());
-        pdf.setTitle(printer.docName());
-        pdf.setCreator(QStringLiteral("Lumo"));
-        if (!PrintOn(pdf, svg.data(), picture, zoom, error) && !out.Failed()) return false;
-    }
-    return out.Commit(error);
+    return WriteWhole(
+        target,
+        [&](OutputFile& out) {
+            QPdfWriter pdf(&out);
+            pdf.setPageLayout(printer.pageLayout());
+            pdf.setResolution(printer.resolution());
+            pdf.setTitle(printer.docName());
+            pdf.setCreator(QStringLiteral("Lumo"));
+            return PrintOn(pdf, svg.data(), picture, zoom, error);
+        },
+        error);
 }
